The customer cache tests check only part of a customer. Apart from the secrets, the comparisons rely on an equality that ignores most stored fields, such as company, siret, newsletter settings and payment terms, so one of these could be lost or swapped unnoticed. Field edits are checked on the edited column and the update date, and the "nothing changes" case is not checked at all. Please make the tests cover every stored column through saving, saving again, synchronisation, deletion, field edits and a failed save, and show that order figures carried by a saved customer are ignored.

The `client` helper fills in the identity, the names, the e-mail, the shop, the three secrets, two dates and the groups. Everything else keeps its default value. `operator==` on `Client` compares identity, names, e-mail, active flag, dates, addresses and groups, and nothing else. A round trip judged by that equality therefore says nothing about `company`, `siret`, `idRisk`, `website` or `maxPaymentDays`, and a default that comes back as a default would prove little anyway.

Two things are needed to close this: a customer whose fields carry recognisable values, and a comparison that looks at each stored field. I add `clientComplet` for the first. It takes an id and a version, either 1 or 2, and builds on `client`. Each text contains a label for its field and the version, and each number comes from its own range. Version 1 therefore has `siret-v1` and `ape-v1`, and if the cache swapped the two columns, both comparisons would fail.

The version exists because saving the same values twice cannot show that the second save replaces anything. Between version 1 and version 2, every stored field changes except the id, the creation date and the `deleted` flag. I leave the creation date alone because a shop customer does not get a new one, and `deleted` because the two versions stand for ordinary live customers. The other flags follow the version: version 1 is an inactive guest with the newsletter on, and version 2 is the opposite.

For the comparison I considered calling `versMap` on both sides and comparing the maps. That is shorter, but it has a blind spot: a field that `versMap` forgot would be missing from both maps and the test would still pass. `verifierClient` compares the members directly instead, and its trace gives the id and the last name, which contains the version. A failure then names the member and the version that was expected.

The birth date needs one exception. The entity says that only its date part means something, so I compare the first ten characters of the ISO text, for example `1981-05-06` for version 1. That check comes last because it needs an assertion that both dates exist, and an assertion ends the helper early. Groups and order figures stay out of `verifierClient`, since they live in other tables and have checks of their own.

Some operations are defined by what they must not touch, and for those the useful comparison is the raw row before and after. `ligneClient` reads the whole row, and `colonnesChangees` returns the names of the columns that differ, as a plain string that a test framework prints readably. An empty string means that nothing moved. If the row has disappeared afterwards, each column that held a value counts as changed. If there was no row to begin with, the helper says so instead of returning an empty string, because otherwise the comparison would pass on nothing.

The new round-trip test saves customer 1 in version 1 and customer 2 in version 2, then checks both in full. It saves customer 1 again in version 2 and expects the new values everywhere, an untouched row for customer 2, and still two rows in the table. I do not assert what happens to an optional column when a later save leaves it empty. The worker probably clears it, but that needs checking in its own code before a test fixes it.

The order figures have a quieter weakness. Both customers are saved with the default count of 0 and sum of 0.0, and customer 2 is expected to read 0 and 0.0. That expectation holds even if the worker hands back whatever it was given. I now save both customers with a count of 42 and a sum of 999.0. The expected values stay at 3 and 30.5 for customer 1, and at 0 and 0.0 for customer 2, but now they can only come from the cached orders.

Synchronisation is currently checked through ids alone: customer 2 disappears, and customers 1 and 3 remain. Nothing shows that the customers in the list are also saved with their new values. I pass customer 3 as `clientComplet(3, 2)` and compare it in full afterwards. That customer has no groups, so the existing statement that customers 1 and 3 keep their links still holds. For the deletion, I take the row of customer 1 beforehand and expect it to be identical once customer 3 is gone.

Field edits benefit most. Take the case that writes `"1"` into `note`. The present lines select `note` and `date_upd`, see `"1"` and a readable date, and pass. A worker that also emptied `siret` would pass too. With the new lines, the same edit compares the whole row before and after, leaving out `note` and `date_upd`, so that worker would produce `siret` instead of an empty string.

A second customer is now in the table during the edits. Its `date_upd` is set to `'avant'` like the first one's, so an update that forgot its condition on the id would show up at once in the second row. The starting flags also matter. `optIn` starts true, so the case that writes 2 and expects 0 has something to change. I set `deleted` to true and `newsletter` and `isGuest` to false for the same reason, so that the edit of each of these columns really moves the value.

The edit of customer 99 carries the comment "nothing changes", yet no check follows it. I record both rows just before it, expect both to be unchanged afterwards, and count two customers. The same two rows are compared once more after the refused column names, because a refusal should leave the whole row as it was and not only `lastname`. The existing `lastname` check remains. It now selects customer 1 and expects `nom-v1`, which is the last name that customer has in this test.

The existing failed-save test starts from an empty table and shows that nothing new is kept. The other half of all-or-nothing is that an already cached customer survives. The new test caches version 1 of customer 1, drops `ps_customer_group`, then saves version 2 together with a customer that has a group link. The save has to throw, the row must still hold version 1, and the count must be 1. I compare the raw row here because a read through the worker probably needs the table that was dropped.

All of this stays in the tests, and the worker should already satisfy each check, since they restate what its interface promises: a save writes the rows, an edit writes one column and the update date, and a batch is rolled back on failure. The main risk is a column that is declared with an unexpected type in the local schema. To keep that out of the picture, the text values are all visibly non-numeric, so the database has no reason to convert them.

@@ -1,5 +1,6 @@
-// The customer cache on the real schema: round trips with group links, computed order figures,
-// shop filter and order, synchronisation, field edits, and secrets kept out of error texts.
+// The customer cache on the real schema: round trips of every stored field and of the group links,
+// computed order figures, shop filter and order, synchronisation, field edits that leave the rest
+// of the table alone, failed saves, and secrets kept out of error texts.
 #include "donnees/workers/sqlite/catalogue/fixture_worker_cache.h"
 #include "donnees/workers/commun/masquage_secrets.h"
 #include "donnees/workers/sqlite/worker_client_sqlite.h"
@@ -28,6 +29,44 @@
     return c;
 }
 
+// A customer with a value of its own in every stored field, so a column lost or swapped shows.
+// Versions 1 and 2 differ everywhere but in the id, the creation date and the deleted flag.
+Client clientComplet(qint64 id, int version)
+{
+    const auto texte = [version](const char* champ) {
+        return QStringLiteral("%1-v%2").arg(QLatin1String(champ)).arg(version);
+    };
+    const bool drapeau = version == 1;
+    Client c = client(id, texte("prenom"), texte("nom"), 20 + version);
+    c.email = texte("boite") + c.email;
+    c.idShopGroup = 10 + version;
+    c.idGender = 30 + version;
+    c.idDefaultGroup = 40 + version;
+    c.idLang = 50 + version;
+    c.idRisk = 60 + version;
+    c.maxPaymentDays = 70 + version;
+    c.outstandingAllowAmount = 80.5 + version;
+    c.company = texte("company");
+    c.siret = texte("siret");
+    c.ape = texte("ape");
+    c.passwd = texte("passwd");
+    c.ipRegistration = texte("ip");
+    c.website = texte("website");
+    c.secureKey = texte("cle");
+    c.note = texte("note");
+    c.resetPasswordToken = texte("jeton");
+    c.newsletter = drapeau;
+    c.optIn = drapeau;
+    c.showPublicPrices = drapeau;
+    c.isGuest = drapeau;
+    c.active = !drapeau;
+    c.dateNaissance = DateHeure::local(1980 + version, 5, 6);
+    c.newsletterDateAdd = DateHeure::local(2024, 3, version, 1, 2, 3);
+    c.resetPasswordValidity = DateHeure::local(2024, 4, version, 4, 5, 6);
+    c.dateModification = DateHeure::local(2024, 5, version, 7, 8, 9);
+    return c;
+}
+
 // Ids stay in list order, so one comparison checks both which customers come back and how they are
 // sorted.
 QList<qint64> ids(const QList<Client>& clients)
@@ -40,6 +79,70 @@
 
 class CacheClientsTest : public tests::WorkerCacheTest<WorkerClientSqlite> {
 protected:
+    // Reads a complete customer back and compares every stored field, those that == leaves out
+    // included. Groups and order figures live in other tables and are checked apart.
+    void verifierClient(const Client& attendu)
+    {
+        SCOPED_TRACE(QStringLiteral("client %1, %2").arg(attendu.idClient).arg(attendu.nom).toStdString());
+        const auto lu = attendre(worker->lireClientParId(attendu.idClient));
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(lu->idClient, attendu.idClient);
+        EXPECT_EQ(lu->idShopGroup, attendu.idShopGroup);
+        EXPECT_EQ(lu->idShop, attendu.idShop);
+        EXPECT_EQ(lu->idGender, attendu.idGender);
+        EXPECT_EQ(lu->idDefaultGroup, attendu.idDefaultGroup);
+        EXPECT_EQ(lu->idLang, attendu.idLang);
+        EXPECT_EQ(lu->idRisk, attendu.idRisk);
+        EXPECT_EQ(lu->company, attendu.company);
+        EXPECT_EQ(lu->siret, attendu.siret);
+        EXPECT_EQ(lu->ape, attendu.ape);
+        EXPECT_EQ(lu->nom, attendu.nom);
+        EXPECT_EQ(lu->prenom, attendu.prenom);
+        EXPECT_EQ(lu->email, attendu.email);
+        EXPECT_EQ(lu->passwd, attendu.passwd);
+        EXPECT_EQ(lu->newsletter, attendu.newsletter);
+        EXPECT_EQ(lu->ipRegistration, attendu.ipRegistration);
+        EXPECT_EQ(lu->newsletterDateAdd, attendu.newsletterDateAdd);
+        EXPECT_EQ(lu->optIn, attendu.optIn);
+        EXPECT_EQ(lu->website, attendu.website);
+        EXPECT_DOUBLE_EQ(lu->outstandingAllowAmount, attendu.outstandingAllowAmount);
+        EXPECT_EQ(lu->showPublicPrices, attendu.showPublicPrices);
+        EXPECT_EQ(lu->maxPaymentDays, attendu.maxPaymentDays);
+        EXPECT_EQ(lu->secureKey, attendu.secureKey);
+        EXPECT_EQ(lu->note, attendu.note);
+        EXPECT_EQ(lu->active, attendu.active);
+        EXPECT_EQ(lu->isGuest, attendu.isGuest);
+        EXPECT_EQ(lu->deleted, attendu.deleted);
+        EXPECT_EQ(lu->dateCreation, attendu.dateCreation);
+        EXPECT_EQ(lu->dateModification, attendu.dateModification);
+        EXPECT_EQ(lu->resetPasswordToken, attendu.resetPasswordToken);
+        EXPECT_EQ(lu->resetPasswordValidity, attendu.resetPasswordValidity);
+        // Only the date part of a birth date means something.
+        ASSERT_TRUE(lu->dateNaissance.has_value() && attendu.dateNaissance.has_value());
+        EXPECT_EQ(lu->dateNaissance->versIso8601().left(10), attendu.dateNaissance->versIso8601().left(10));
+    }
+
+    // The whole row of the customer as the table holds it; an empty one when there is none.
+    Ligne ligneClient(qint64 id)
+    {
+        return requete("SELECT * FROM ps_customer WHERE id_customer = ?", {id}).value(0);
+    }
+
+    // The columns of the customer's row that no longer hold what `avant` held, those of `sauf`
+    // left out; "" when nothing changed.
+    std::string colonnesChangees(const Ligne& avant, qint64 id, const QStringList& sauf = {})
+    {
+        if (avant.estVide())
+            return "(no row before)";
+        const Ligne apres = ligneClient(id);
+        QStringList changees;
+        for (const auto& entree : avant) {
+            if (!sauf.contains(entree.first) && apres.valeur(entree.first) != entree.second)
+                changees.append(entree.first);
+        }
+        return changees.join(", ").toStdString();
+    }
+
     // An order of the customer: valid unless told, at that currency rate.
     void commande(qint64 id, qint64 idClient, double total, bool valide = true, double taux = 1.0)
     {
@@ -77,9 +180,31 @@
     EXPECT_FALSE(attendre(worker->lireClientParId(9)).has_value());
 }
 
+TEST_F(CacheClientsTest, EveryStoredFieldReadsBackAndIsReplacedByALaterSave)
+{
+    attendre(worker->sauvegarderClients({clientComplet(1, 1), clientComplet(2, 2)}));
+    verifierClient(clientComplet(1, 1));
+    verifierClient(clientComplet(2, 2));
+
+    // The second save replaces the row of customer 1 and leaves the one of customer 2 alone.
+    const Ligne voisin = ligneClient(2);
+    attendre(worker->sauvegarderClients({clientComplet(1, 2)}));
+    verifierClient(clientComplet(1, 2));
+    EXPECT_EQ(colonnesChangees(voisin, 2), "");
+    EXPECT_EQ(compter("ps_customer"), 2);
+}
+
 TEST_F(CacheClientsTest, OrderFiguresAreComputedFromTheCachedOrders)
 {
-    attendre(worker->sauvegarderClients({client(1, "Jean", "Martin"), client(2, "Anne", "Durand")}));
+    // Both are saved with figures that no read may give back: with the default zeros, customer 2
+    // would read as expected even if nothing were computed.
+    Client premier = client(1, "Jean", "Martin");
+    Client second = client(2, "Anne", "Durand");
+    for (Client* c : {&premier, &second}) {
+        c->nombreCommandes = 42;
+        c->totalDepense = 999.0;
+    }
+    attendre(worker->sauvegarderClients({premier, second}));
     // Spent: the valid orders only, each in the default currency (25 at 1.25 is 20).
     commande(10, 1, 10.5);
     commande(11, 1, 25, true, 1.25);
@@ -138,16 +263,20 @@
 
     // Customer 2 is missing from the list, so it goes with its links to groups 1 and 2. Customers
     // 1 and 3 are given without groups and therefore keep the links they had.
-    attendre(worker->synchroniserClients({client(1, "A", "A"), client(3, "C", "C")}));
+    // Customer 3 also comes with new values, which the synchronisation has to save.
+    attendre(worker->synchroniserClients({client(1, "A", "A"), clientComplet(3, 2)}));
+    verifierClient(clientComplet(3, 2));
     EXPECT_EQ(colonne("SELECT id_customer FROM ps_customer ORDER BY 1"), (QVariantList{1, 3}));
     EXPECT_EQ(colonne("SELECT DISTINCT id_customer FROM ps_customer_group ORDER BY 1"), (QVariantList{1, 3}));
 
     // An empty list deletes nobody; otherwise customer 1 and its link would be gone from the
     // checks below.
+    const Ligne restant = ligneClient(1);
     attendre(worker->supprimerClients({}));
     attendre(worker->supprimerClients({3}));
     EXPECT_EQ(colonne("SELECT id_customer FROM ps_customer_group"), (QVariantList{1}));
     EXPECT_EQ(compter("ps_customer"), 1);
+    EXPECT_EQ(colonnesChangees(restant, 1), "");
 
     // Here an empty list means that no customer is left, so both tables are emptied, unlike the
     // deletion above.
@@ -161,7 +290,13 @@
 
 TEST_F(CacheClientsTest, FieldEditsStoreFlagsAsOneOrZeroAndRewriteTheUpdateDate)
 {
-    attendre(worker->sauvegarderClients({client(1, "Jean", "Martin")}));
+    // Each flag starts at the opposite of what its first case below stores, so that the edit has
+    // something to change. Customer 2 is there to show that only the edited customer moves.
+    Client edite = clientComplet(1, 1);
+    edite.newsletter = false;
+    edite.isGuest = false;
+    edite.deleted = true;
+    attendre(worker->sauvegarderClients({edite, clientComplet(2, 1)}));
     // In flag columns "true", "TRUE", "1", 1 and true are stored as 1; the other values tried,
     // such as 2, "oui" and NULL, become 0. The column decides, not the value: "1" in note stays a
     // text.
@@ -178,18 +313,30 @@
         // The date is first set to a text that is no date, so a readable date afterwards can only
         // come from this edit.
         executer("UPDATE ps_customer SET date_upd = 'avant'");
+        const Ligne avant = ligneClient(1);
+        const Ligne voisin = ligneClient(2);
         attendre(worker->modifierChampClient(1, c.colonne, c.valeur));
-        const Ligne ligne = requete(QStringLiteral("SELECT %1, date_upd FROM ps_customer").arg(c.colonne)).first();
-        EXPECT_EQ(ligne.valeurs().first(), c.stocke) << c.colonne.toStdString() << " " << c.valeur.toString().toStdString();
+        const Ligne ligne = ligneClient(1);
+        EXPECT_EQ(ligne.valeur(c.colonne), c.stocke) << c.colonne.toStdString() << " " << c.valeur.toString().toStdString();
         EXPECT_TRUE(DateHeure::lire(ligne.valeur("date_upd").toString()).has_value());
-    }
+        EXPECT_EQ(colonnesChangees(avant, 1, {c.colonne, "date_upd"}), "") << c.colonne.toStdString();
+        EXPECT_EQ(colonnesChangees(voisin, 2), "") << c.colonne.toStdString();
+    }
+    const Ligne avant = ligneClient(1);
+    const Ligne voisin = ligneClient(2);
     attendre(worker->modifierChampClient(99, "note", "x"));   // no such customer: nothing changes
+    EXPECT_EQ(colonnesChangees(avant, 1), "");
+    EXPECT_EQ(colonnesChangees(voisin, 2), "");
+    EXPECT_EQ(compter("ps_customer"), 2);
 
     // A column name cannot be bound like a value, so these must be refused before any SQL runs: a
     // field name whose column is lastname, two texts carrying more SQL, and the key column.
     for (const char* refusee : {"nom", "note = 'x', passwd", "lastname\" = '' --", "id_customer"})
         EXPECT_THROW(attendre(worker->modifierChampClient(1, refusee, "x")), ErreurSimple) << refusee;
-    EXPECT_EQ(colonne("SELECT lastname FROM ps_customer"), (QVariantList{"Martin"}));
+    EXPECT_EQ(colonne("SELECT lastname FROM ps_customer WHERE id_customer = 1"), (QVariantList{"nom-v1"}));
+    // A refused edit leaves the whole row as it was, its update date included.
+    EXPECT_EQ(colonnesChangees(avant, 1), "");
+    EXPECT_EQ(colonnesChangees(voisin, 2), "");
 }
 
 TEST_F(CacheClientsTest, AFailedSaveIsLoggedWithoutSecretsAndKeepsNothing)
@@ -218,6 +365,20 @@
             EXPECT_FALSE(texte.contains(secret));
         }
     }
+}
+
+TEST_F(CacheClientsTest, AFailedSaveLeavesTheCachedCustomerAsItWas)
+{
+    attendre(worker->sauvegarderClients({clientComplet(1, 1)}));
+    const Ligne avant = ligneClient(1);
+
+    // The group link of customer 2 makes the save fail, and the new values of customer 1 must go
+    // with it. The row is read directly, as the worker's reads may need the dropped table.
+    executer("DROP TABLE ps_customer_group");
+    EXPECT_THROW(attendre(worker->sauvegarderClients({clientComplet(1, 2), client(2, "B", "B", 1, {1})})),
+                 std::exception);
+    EXPECT_EQ(colonnesChangees(avant, 1), "");
+    EXPECT_EQ(compter("ps_customer"), 1);
 }
 
 TEST(MasquageSecrets, EverySecretIsMaskedWholeAndEmptyOnesIgnored)
